When the autostart tests check the entry that registration wrote, or the file that took the place of a link or FIFO, a failure prints only the checked expression. Make those failures show what was actually found, so that a broken entry can be diagnosed from the test log.

The content check reads the entry into `text` and then asks with `QVERIFY` whether it starts with the group header and contains the quoted `Exec` line. `QVERIFY` reports the expression and that it was false, but not the bytes in `text`. The entry lies in a config folder that is probably gone once the test ends, so the log is the only place to learn what was written. The later check of the replaced entry has a similar gap: it joins `isFile()` and `!isSymLink()` with `&&`, so a failure does not say which half was false.

I keep the conditions as they are and move to `QVERIFY2`, which takes a description. For the content, one `QByteArray` holding the whole entry serves both checks. Comparing the whole file with `QCOMPARE` would also show it, but that would pin keys that this test deliberately leaves open. For the replaced entry, I split the condition in two and take both answers from one `QFileInfo`.

The order of that split matters. `isFile()` follows a symbolic link, so it is true for a link to a regular file such as `target.txt`. I therefore test `isSymLink()` first and name the link's target in the message. After that, a false `isFile()` means that something other than a regular file is at the path, for example the FIFO.

Suppose registration wrote `Exec=/opt/VX Zyne/vx-zyne-plus-rgb --hidden` without quotes. Today the log says only that `text.contains(...)` is false; with the description it also prints the entry, and the missing quotes are plain to see. If the link were still in place, the present check gives one false compound expression, while the new one says that the entry still links to the path of `target.txt`. A correct entry passes as before, because the conditions together demand the same as today.

@@ -54,9 +54,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The file must begin with the group header and hold the quoted Exec value on a line of
-        // its own.
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QVERIFY(text.contains("\nExec=\"/opt/VX Zyne/vx-zyne-plus-rgb\" --hidden\n"));
+        // its own. When either is missing, the failure shows what registerEntry wrote.
+        const QByteArray shown = "the entry reads:\n" + text;
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), shown.constData());
+        QVERIFY2(text.contains("\nExec=\"/opt/VX Zyne/vx-zyne-plus-rgb\" --hidden\n"),
+                 shown.constData());
         QVERIFY(entry.unregisterEntry());
         // Unregistering deletes the file itself, not only its content.
         QVERIFY(!QFile::exists(entry.entryPath()));
@@ -131,8 +133,12 @@
                                                       entry.entryPath()));
         QVERIFY(registered);
         QVERIFY(entry.isRegistered());
-        // The entry is now a regular file, not a link.
-        QVERIFY(QFileInfo(entry.entryPath()).isFile() && !QFileInfo(entry.entryPath()).isSymLink());
+        // The entry is now a regular file, not a link. isFile follows a link, so a link is ruled
+        // out first and the failure names its target.
+        const QFileInfo replaced(entry.entryPath());
+        QVERIFY2(!replaced.isSymLink(),
+                 qPrintable("the entry still links to " + replaced.symLinkTarget()));
+        QVERIFY2(replaced.isFile(), "the entry is no link, but no regular file either");
         // file still refers to the link's target; its unchanged bytes show that nothing was
         // written through the link.
         QVERIFY(file.open(QIODevice::ReadOnly));
